The update sequence spells out what the operator sees again and again. Each stage after the download sets its own dialog texts and stage title call by call. The success and failure endings repeat nearly the same block, and the steps that unlock the dialog and wait for "確認" exist twice. A wording or ordering change therefore has to be made in several places, and the few real differences between the endings are hard to spot. Please remove this repetition. The operator must notice nothing: texts, colours, sounds, log lines and the order of the steps stay as they are.

The update run talks to the operator through `IUi`, and the code I am looking at does this one setter at a time. The manual restart sets a headline, a large text and a stage title. The version check after it does the same with three other constants. The boot release and the R/W state check each set a text and a title. The pattern is identical every time, but nothing in the code says so.

The constants have the same weakness. `kHeadManualRestart`, `kTextManualRestart` and `kTitleManualRestart` belong together only through their names, and the same holds for the version check, boot release and state check groups. A mistaken pairing, for example the boot release text with the state check title, would compile without complaint. I want each stage's texts to be one value, so that a call site picks a stage and not two or three loose strings.

The ending is the largest repetition. Both branches of `OutcomeStage` write a log line, write an empty log line, set headline, colour and large text, play a sound and call `DisableUpdateEntries(true)`. The real differences are few. Only success may add `kRestartAdviceLine`. Only failure enables the main window at that point and then writes the advice lines. Today a reader has to compare two blocks of calls to find that out.

The third repetition is the way the dialog is opened up for the operator. Both the manual restart and the ending call `SetConfirmEnabled(true)`, then `SetConfirmButtonEnabled(true)`, then `WaitForOperator()`. The comment that closing the dialog counts as "確認" stands only at the first of these two places, although the `IUi` contract makes it true for both: "確認" and every request to close the dialog clear the wait flag.

For the stages I introduce a small aggregate, `TStageTexts`, with headline, text and title, and one `constexpr` value per stage. A free function `ShowStage` in the anonymous namespace passes them to the `IUi`. It keeps the present order of headline, then text, then title, because a front end or a test double that records its calls could depend on it.

The stages are not completely uniform, and this is the one trap. Boot release and state check do not touch the headline, so the dialog keeps whatever an earlier step put there. If `ShowStage` always set a headline, I would have to invent one for these two stages, and an empty string would blank the label. So `Headline` may be `nullptr`, which means that the current headline stays, and `ShowStage` then skips the call altogether.

I also leave the pauses and `Pump()` out of `ShowStage`. After the version check texts comes `SetConfirmButtonEnabled(false)` before the pump, the boot release pumps at once, and the state check goes straight to `ClearRxBuffer()`. A helper that pumped as well would either deliver events at a new moment or need a flag for each stage. Setting the texts is the part that really is common, so the helper does that and nothing more.

For the ending I use a second aggregate, `TOutcomeLook`, which holds headline, colour, large text and sound, with the values `kOutcomeOk` and `kOutcomeNg`. `OutcomeStage` picks one of them and runs through a single sequence. I do not wrap these four setter calls in a function of their own, because after the merge they have exactly one place of use. The conditions that remain in the method are then precisely the behaviour that differs between success and failure.

Private methods on `TFirmwareUpdate` would be the other obvious home for the helpers, but they would have to be declared in the class, and these functions need nothing from it beyond the `IUi` reference. Free functions beside `Contains` fit the way the file already treats such helpers. The colours are still `TFirmwareUpdate::kBlue` and `TFirmwareUpdate::kRed`, which are public `constexpr` members and can therefore be used in the constant tables.

Take a failed run, where `FSuccess` is 0. The present `else` branch logs `kUpdateNgLine` and an empty line, sets the headline "アップデートに失敗しました", the colour 0xFF0000 and the text "NG", and starts the alarm. It then enables the main window, disables the update entries and writes the advice. With the new lines `ok` is false, `look` refers to `kOutcomeNg`, and the same calls follow in the same order. `FRestartAdvice` has no effect here in either form, because the new condition tests `ok` first.

Now take a successful run with `FRestartAdvice` equal to 1. The present code logs `kUpdateOkLine`, `kRestartAdviceLine` and an empty line, then shows the blue "OK" and plays the ring. It disables the update entries without enabling the main window. The new sequence gives the same three log lines and the same look, and both `!ok` conditions skip their calls. The comment about the main window staying disabled has to say that it speaks of success, since it now stands in code that both endings share.

For the stages, boot release makes a good example. Today it sends "ブート解除中..." to `SetConfirmText` and "ブート解除" to `SetStageTitle`. `ShowStage(ui, kStageBootRelease)` finds a null headline and makes exactly those two calls. The manual restart still sends "手動再起動待機中" first, then its text with the two line breaks, then "手動再起動". I move the strings unchanged, including the full-width punctuation.

The waiting helper, `WaitForConfirmation`, contains only the three repeated calls. `BringConfirmToFront()` and `Pump()` come before them in both places, but in the manual restart the texts are set between the pump and the unlocking. Pulling those two calls into the helper would change that order, so they stay with the callers. The comment about closing moves to the helper, where it covers both waits.

No caller has to change, because `TB_WriteClick` and the other declared names keep their signatures. The existing tests start a run through `TB_WriteClick`, so they should pass through this code already. What a test should pin down is the recorded sequence of `IUi` calls: that boot release and state check make no `SetConfirmHeadline` call, and that the main window is enabled before the final wait only after a failure. It should also check that the restart advice is logged only after a success.

@@ -34,20 +34,33 @@
 
 // Dialog headlines (Label2), large texts (Label1) and stage titles.
 constexpr char kHeadWriting[] = "書き込み中は、電源を切らないでください";
-constexpr char kHeadManualRestart[] = "手動再起動待機中";
-constexpr char kTextManualRestart[] = "R/Wの電源を入れ直し，\n「確認」\nを押してください";
-constexpr char kTitleManualRestart[] = "手動再起動";
-constexpr char kHeadPowerOn[] = "電源を切らないでください";
-constexpr char kTextVersionCheck[] = "ROMVer確認中...";
-constexpr char kTitleVersionCheck[] = "ROMVer確認";
-constexpr char kTextBootRelease[] = "ブート解除中...";
-constexpr char kTitleBootRelease[] = "ブート解除";
-constexpr char kTextStateCheck[] = "RW状態確認中...";
-constexpr char kTitleStateCheck[] = "RW状態確認";
-constexpr char kHeadOk[] = "アップデートが正常に終了しました";
-constexpr char kHeadNg[] = "アップデートに失敗しました";
-constexpr char kTextOk[] = "OK";
-constexpr char kTextNg[] = "NG";
+
+// What a stage shows while it runs.
+struct TStageTexts {
+  const char* Headline;  // nullptr: the current headline stays
+  const char* Text;
+  const char* Title;
+};
+
+constexpr TStageTexts kStageManualRestart = {
+    "手動再起動待機中", "R/Wの電源を入れ直し，\n「確認」\nを押してください", "手動再起動"};
+constexpr TStageTexts kStageVersionCheck = {
+    "電源を切らないでください", "ROMVer確認中...", "ROMVer確認"};
+constexpr TStageTexts kStageBootRelease = {nullptr, "ブート解除中...", "ブート解除"};
+constexpr TStageTexts kStageStateCheck = {nullptr, "RW状態確認中...", "RW状態確認"};
+
+// How the dialog presents the end of a run.
+struct TOutcomeLook {
+  const char* Headline;
+  uint32_t Color;
+  const char* Text;
+  IUi::TSound Sound;
+};
+
+constexpr TOutcomeLook kOutcomeOk = {
+    "アップデートが正常に終了しました", TFirmwareUpdate::kBlue, "OK", IUi::TSound::Ring};
+constexpr TOutcomeLook kOutcomeNg = {
+    "アップデートに失敗しました", TFirmwareUpdate::kRed, "NG", IUi::TSound::Alarm};
 
 // Result codes of FUpdateResult.
 constexpr int32_t kResultCheckLink = 0;
@@ -60,6 +73,20 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+void ShowStage(IUi& ui, const TStageTexts& stage) {
+  if (stage.Headline != nullptr) ui.SetConfirmHeadline(stage.Headline);
+  ui.SetConfirmText(stage.Text);
+  ui.SetStageTitle(stage.Title);
+}
+
+// Unlocks the dialog and waits. From here on it can be closed, which counts
+// as "確認".
+void WaitForConfirmation(IUi& ui) {
+  ui.SetConfirmEnabled(true);
+  ui.SetConfirmButtonEnabled(true);
+  ui.WaitForOperator();
 }
 
 // The controller's version text, cut to its first kVersionTextLength characters.
@@ -190,13 +217,8 @@
 
   ui.BringConfirmToFront();
   Pump();
-  ui.SetConfirmHeadline(kHeadManualRestart);
-  ui.SetConfirmText(kTextManualRestart);
-  ui.SetStageTitle(kTitleManualRestart);
-  // From here on the dialog can be closed, which counts as "確認".
-  ui.SetConfirmEnabled(true);
-  ui.SetConfirmButtonEnabled(true);
-  ui.WaitForOperator();
+  ShowStage(ui, kStageManualRestart);
+  WaitForConfirmation(ui);
 
   ui.HideConfirm();
   C.Host().Sleep(kAfterConfirmPauseMs);
@@ -204,9 +226,7 @@
   ReopenLinkAfterPowerCycle();
 
   ui.ShowConfirm();
-  ui.SetConfirmHeadline(kHeadPowerOn);
-  ui.SetConfirmText(kTextVersionCheck);
-  ui.SetStageTitle(kTitleVersionCheck);
+  ShowStage(ui, kStageVersionCheck);
   ui.SetConfirmButtonEnabled(false);
   Pump();
   C.Host().Sleep(kVersionSettlePauseMs);
@@ -247,8 +267,7 @@
 
 void TFirmwareUpdate::BootReleaseStage() {
   IUi& ui = C.Ui();
-  ui.SetConfirmText(kTextBootRelease);
-  ui.SetStageTitle(kTitleBootRelease);
+  ShowStage(ui, kStageBootRelease);
   Pump();
   C.Host().Sleep(kBootReleasePauseMs);
 
@@ -286,8 +305,7 @@
 }
 
 void TFirmwareUpdate::RwStateCheck() {
-  C.Ui().SetConfirmText(kTextStateCheck);
-  C.Ui().SetStageTitle(kTitleStateCheck);
+  ShowStage(C.Ui(), kStageStateCheck);
   C.ClearRxBuffer();
   if (!C.ReadRomVersion(false)) return;
   // The reader itself answered: it runs a firmware and only needs a plain retry.
@@ -301,33 +319,23 @@
   C.CloseLink();
   ui.SetStageTitle("");
   ui.SetConfirmFontSize(kOutcomeFontPoints);
-  if (FSuccess != 0) {
-    Log(kUpdateOkLine);
-    if (FRestartAdvice) Log(kRestartAdviceLine);
-    Log("");
-    ui.SetConfirmHeadline(kHeadOk);
-    ui.SetConfirmColor(kBlue);
-    ui.SetConfirmText(kTextOk);
-    ui.PlaySound(IUi::TSound::Ring);
-    // The main window stays disabled until the operator has confirmed.
-    ui.DisableUpdateEntries(true);
-  } else {
-    Log(kUpdateNgLine);
-    Log("");
-    ui.SetConfirmHeadline(kHeadNg);
-    ui.SetConfirmColor(kRed);
-    ui.SetConfirmText(kTextNg);
-    ui.PlaySound(IUi::TSound::Alarm);
-    ui.SetMainWindowEnabled(true);
-    ui.DisableUpdateEntries(true);
-    AdviceLines();
-  }
+  const bool ok = FSuccess != 0;
+  const TOutcomeLook& look = ok ? kOutcomeOk : kOutcomeNg;
+  Log(ok ? kUpdateOkLine : kUpdateNgLine);
+  if (ok && FRestartAdvice) Log(kRestartAdviceLine);
+  Log("");
+  ui.SetConfirmHeadline(look.Headline);
+  ui.SetConfirmColor(look.Color);
+  ui.SetConfirmText(look.Text);
+  ui.PlaySound(look.Sound);
+  // After a success the main window stays disabled until the operator has confirmed.
+  if (!ok) ui.SetMainWindowEnabled(true);
+  ui.DisableUpdateEntries(true);
+  if (!ok) AdviceLines();
 
   ui.BringConfirmToFront();
   Pump();
-  ui.SetConfirmEnabled(true);
-  ui.SetConfirmButtonEnabled(true);
-  ui.WaitForOperator();
+  WaitForConfirmation(ui);
   ui.DestroyConfirm();
 
   ui.SetStageTitle("");
